When wrapMode is switched away from looping while a KeyframePlayer is already in a later cycle, the clip snaps to its last pose and stops at once, and the events left in that cycle never fire. Playback should instead finish the current cycle from the pose it is showing and then stop at the end. Once playback advances after the switch, time() should report the position within that cycle.

Advance lets time_ grow without wrapping it, and WritePose reduces it with fmod only while looping() is true. This works as long as the answer from looping() stays the same for the whole playback. However, wrapMode is a public field that can be assigned at any moment, including from an event handler that wants the current cycle to be the last one. After such a switch, a time_ accumulated over several cycles is read as a position in a single pass, where it lies beyond the end of the clip.

Take a clip with a length of 2 seconds, played with KeyframeWrap::Loop until time_ is 5.2, so the pose shown is the one at 1.2. Now wrapMode becomes KeyframeWrap::Once and Advance(0.1f) runs. With the present code, events are collected from 5.2 to 5.3 without looping, so an event at 1.25 is missed. Then time_ >= clip_->length holds, time_ is set to 2, playing_ becomes false and the pose jumps from 1.2 to 2.0. With the new code, time_ is first reduced to about 1.2 and then moves to about 1.3. The event at 1.25 is collected, and the clip keeps playing until it reaches 2.

The reduction belongs in Advance, before `before` is taken, so that event collection, the end check and the pose all work from the same position. Wrapping time_ on every step would also avoid the overshoot, but time() would then restart on every cycle of an ordinary loop, and CollectEvents would need a different range whenever a step crosses the seam. Reducing time_ only when the clip is no longer looping leaves ordinary loops alone. The one visible effect on time() is that it drops to the position within the cycle on the first Advance after the switch.

The exact end needs care. If a loop lands on time_ 2.0, it shows the pose at 0, so after the switch it should play one more pass, and the comparison therefore has to be >=. This cannot restart a finished clip, because finishing sets playing_ to false and Advance returns early. A clip of length zero must skip fmod, and it still ends at once through the existing end check.

WritePose is public, so it can also run between the switch and the next Advance, and there it would clamp 5.2 to 2. It therefore has to treat time_ as a position in a cycle while playing_ is true or when time_ is beyond the length, which also covers a loop stopped at 5.2. A clip that has played out has time_ equal to its length and playing_ false, so it still shows its last pose. A test should pin down the pose, the event and IsPlaying() after a switch at 5.2, the extra pass after a switch at exactly 2.0, and the final stop at 2.

@@ -91,16 +91,21 @@
 
 void KeyframePlayer::Advance(float dt) {
     if (!playing_ || !clip_) return;
+    const double length = clip_->length;
+    const bool loop = looping();
+    // Still playing at or past the end means that the clip was looping until now and wrapMode has
+    // been changed since. The current cycle is then played out from where it is: with a length of
+    // 2 seconds, 5.2 becomes 1.2.
+    if (!loop && length > 0.0 && time_ >= length) time_ = std::fmod(time_, length);
     const double before = time_;
     // time_ is not wrapped here: in a loop of 2 seconds, 1.9 plus 0.3 gives 2.2, which WritePose
     // samples at 0.2. A negative step counts as zero, so a negative speed holds the pose.
     time_ += std::max(0.0f, dt);
-    const bool loop = looping();
     std::vector<const ClipEvent*> crossed;
     AnimationClip::CollectEvents(clip_->events, clip_->length, loop, before, time_, fresh_, crossed);
     fresh_ = false;
-    if (!loop && time_ >= clip_->length) {
-        time_ = clip_->length;
+    if (!loop && time_ >= length) {
+        time_ = length;
         playing_ = false;  // the last pose stays
     }
     WritePose();
@@ -122,13 +127,13 @@
 void KeyframePlayer::WritePose() {
     if (!clip_) return;
     const double length = clip_->length;
-    float t;
-    if (looping() && length > 0.0) {
-        const double wrapped = std::fmod(time_, length);
-        t = static_cast<float>(wrapped);
-    } else {
-        t = static_cast<float>(std::clamp(time_, 0.0, length));
-    }
+    // A time past the end, or at the end while still playing, comes from a loop, even when
+    // wrapMode has been changed since, so it is read as a place in the cycle. A clip that has
+    // played out rests exactly on its end with playing_ false and shows its last pose.
+    const bool cycling = looping() || playing_ || time_ > length;
+    const double place =
+        cycling && length > 0.0 ? std::fmod(time_, length) : std::clamp(time_, 0.0, length);
+    const float t = static_cast<float>(place);
     for (size_t k = 0; k < binding_.size(); ++k) {
         Transform* target = rig_.transform(binding_[k]);
         if (!target) continue;
